The ordered finder does a full ordered search for every input position, even when the result follows from the match just before it. Inside long repeats of earlier data and long runs of equal bytes, that work is repeated for each byte, although the tree finder already has shortcuts for both cases. Make the ordered finder cheap on such stretches too, including straight after it takes over from the tree finder. The matches it reports must stay the same. After a takeover, the match of the index reached should also be available from the ordered finder.

Each call to `order_step` removes `f.s`, reads a byte, advances the ring and calls `order_insert(f, f.r)`. That insertion builds a key with `key_of` and, when the tree is not empty, runs `locate` to find the key's place. Nothing from the previous insertion is reused, so a position whose match is predictable costs as much to place as any other.

Two situations make the match predictable. The first is a long repeat. If position r - 1 matched a position q in all F bytes, then the string at r and the string at q + 1 already agree in their first F - 1 bytes. Only the last byte is open, and comparing two window bytes settles it. The tree finder relies on the same fact in `match_tree_follower`.

The second is a run of equal bytes. If r matched r - 1 in all F bytes, the two strings overlap by all but one byte, so every byte from r - 1 to r + F - 1 is the same value. While the input goes on with that value, each new position fully matches the one before it. One node simply moves along the ring, yet today every move goes through a search.

The state needed for both is already stored. The match of the current index sits in `f.results[f.index % kResultRing]`, and a length equal to `look_ahead` marks a full match. A separate field like the tree finder's `equal` would have to go into `OrderFinder`, which is declared in the header. Reading the result ring avoids that and leaves no second copy of the state to keep in step.

For the repeat, `order_follower` takes the last match and returns the position after it when three things hold: the match was full, that next position is in a tree, and the closing bytes agree. The membership check matters for more than having an entry to replace. The step writes one byte at r + F - 1, and the positions whose strings cover that byte are r to r + F - 1. Position r is not in yet, and the others have already been removed, so a position with a valid `leaf_of` still has the string it was entered with.

The replacement itself already exists inside `order_insert`, in the `equal_at` branch. It swaps the position bits of the tag, keeps the priority, fixes `leaf.least` if that was the tag, and updates `leaf_of` for both positions. I move it into `take_entry`, so the searched and the unsearched path share one version of these rules. To reach an entry from its position I also need the linear scan that `order_remove` has, so that becomes `entry_of`. It looks at no more entries than one leaf holds.

For runs, I could let the follower check handle each byte, since position r is in the tree when r + 1 goes in. That would be correct, but it would scan the leaf and rewrite the tag at every step for a node that only changes position. `order_run` instead counts how many of the next input bytes continue the run, performs the removals and window writes in order, stores each result, and moves the node once at the end.

Delaying that move works because the entry's key does not change during the run, and a priority that a removal hands to it stays with it when it moves; only its position bits are out of date. A removal may shift the entry or merge its leaf into a neighbour, so I call `entry_of` after the loop instead of remembering a slot. Merging probably keeps `leaf_of` right for the old position as it does for any other, because the entry still carries that position.

The stretch needs a limit, because the node keeps its old position while `f.s` moves on. With F = 18, `f.s` starts 18 past that position and would come round to it after 4078 removals. I cap a stretch at `kResultRing`, which is 1024, along with `upto - f.index` and the unread input. A longer run just continues with another stretch. When all input has been read the count is 0, and `order_step` takes over, which still inserts while the index is below the length.

Take a repeat with F = 18 where position 699 has just matched position 100 with length 18. Today the step to r = 700 builds the key and searches, even if the answer is position 101. With the change, it checks that 101 is in a tree and compares `window[118]` with `window[717]`, the byte just written. If they agree, `take_entry` returns {101, 18}, the same result the search gives. If they differ, `order_insert` runs as before.

Take a run with r = 500 whose match is {499, 18}, with the next 40 input bytes continuing the run and `upto` at least 40 indices ahead. Today that is 40 searches, giving positions 500 to 539, each with length 18. With the change, the loop stores the same 40 results while removing positions 518 to 557. Then the node moves from 500 to 540 in one go, and `f.r`, `f.s`, `f.read` and `f.index` end up where 40 single steps would leave them.

The takeover needs care because the previous result now drives the next step. `order_finder_take_over` copies the window, the positions and the index, but no match, so the first step would read whatever the ring slot holds. A freshly made finder has a zero there, which only misses a shortcut, but a reused one could hold a stale full match and produce a wrong replacement. So I copy the tree finder's match for that index. `order_finder_match` documents position 0 for lengths below 3, and the tree finder's result may carry a position there, so I clear it in that case.

That copy is the one difference a caller can notice: asking the ordered finder for the index at which it took over now gives the real match. `chosen_finder_match` only hands over when it wants a later index, so the encoder's matches should not change. The start needs no extra handling, because `order_finder_start` stores the result of the first insertion, and the step that follows can use it.

Tests should compare every result with the tree finder's for both look-ahead values. Useful inputs are runs shorter and longer than 1024 bytes, runs that reach the end of the input, and repeats that break in the closing byte. Positions should also wrap at 4096 inside a repeat and inside a run. A takeover in the middle of a run and one in the middle of a repeat should be covered, each also checking the match at the takeover index. Running in small and large `upto` pieces should give the same matches, since the pieces decide where a stretch is cut.

@@ -180,6 +180,15 @@
          tag_last(leaf.entry[i].tag) == key.last;
 }
 
+// The entry of position p, which must be in a tree.
+inline Slot entry_of(const OrderFinder& f, uint16_t p) {
+  const uint16_t id = f.leaf_of[p];
+  const OrderLeaf& leaf = f.pool[id];
+  uint32_t i = 0;
+  while (tag_position(leaf.entry[i].tag) != p) ++i;
+  return {id, i};
+}
+
 // The entry before / after a place in a tree, leaf kOrderNone for none.
 inline Slot before(const OrderFinder& f, Slot at) {
   if (at.at > 0) return {at.leaf, at.at - 1};
@@ -288,6 +297,19 @@
   f.leaf_of[r] = at.leaf;
 }
 
+// r takes the place and the priority of the entry at `at`, whose string
+// equals its own; the position that leaves is the match, of length F.
+MatchResult take_entry(OrderFinder& f, Slot at, uint16_t r) {
+  OrderLeaf& leaf = f.pool[at.leaf];
+  const uint64_t tag = leaf.entry[at.at].tag;
+  const uint16_t old = tag_position(tag);
+  leaf.entry[at.at].tag = (tag & ~uint64_t{(1u << kOrderPositionBits) - 1}) | r;
+  if (leaf.least == tag) leaf.least = leaf.entry[at.at].tag;
+  f.leaf_of[r] = at.leaf;
+  f.leaf_of[old] = kOrderNone;
+  return {old, static_cast<uint16_t>(f.look_ahead)};
+}
+
 MatchResult order_insert(OrderFinder& f, uint16_t r) {
   const OrderKey key = key_of(f, r);
   const uint8_t first = f.window[r];
@@ -300,16 +322,7 @@
     return {0, 0};
   }
   const Slot at = locate(f, tree, key);
-  OrderLeaf& leaf = f.pool[at.leaf];
-  if (equal_at(leaf, at.at, key)) {
-    const uint64_t tag = leaf.entry[at.at].tag;
-    const uint16_t old = tag_position(tag);
-    leaf.entry[at.at].tag = (tag & ~uint64_t{(1u << kOrderPositionBits) - 1}) | r;
-    if (leaf.least == tag) leaf.least = leaf.entry[at.at].tag;
-    f.leaf_of[r] = at.leaf;
-    f.leaf_of[old] = kOrderNone;
-    return {old, static_cast<uint16_t>(f.look_ahead)};
-  }
+  if (equal_at(f.pool[at.leaf], at.at, key)) return take_entry(f, at, r);
   uint32_t shared = 0;
   const Slot below = before(f, at);
   if (below.leaf != kOrderNone) shared = shared_bytes(key, key_at(f.pool[below.leaf], below.at));
@@ -324,13 +337,24 @@
   return {position, static_cast<uint16_t>(length)};
 }
 
+// When `last`, the match of r - 1, has all F bytes, r's string equals the
+// one a position after the match but for the last byte. If that agrees too
+// and the position is in a tree (r's step then wrote no byte of its
+// string), it is the full match a search for r would find. Returns it then,
+// kOrderNone otherwise.
+inline uint16_t order_follower(const OrderFinder& f, MatchResult last, uint16_t r) {
+  if (last.length != f.look_ahead) return kOrderNone;
+  const uint16_t follower = static_cast<uint16_t>((last.position + 1) & kRingMask);
+  if (f.leaf_of[follower] == kOrderNone) return kOrderNone;
+  const uint8_t end = f.window[(last.position + f.look_ahead) & kRingMask];
+  return end == f.window[(r + f.look_ahead - 1) & kRingMask] ? follower : kOrderNone;
+}
+
 void order_remove(OrderFinder& f, uint16_t p) {
-  const uint16_t id = f.leaf_of[p];
-  if (id == kOrderNone) return;
+  if (f.leaf_of[p] == kOrderNone) return;
+  const auto [id, i] = entry_of(f, p);
   f.leaf_of[p] = kOrderNone;
   OrderLeaf& leaf = f.pool[id];
-  uint32_t i = 0;
-  while (tag_position(leaf.entry[i].tag) != p) ++i;
   const uint64_t tag = leaf.entry[i].tag;
   const uint64_t priority = tag_priority(tag);
   // Two children: the predecessor takes p's place and priority.
@@ -362,19 +386,56 @@
   }
 }
 
-inline void order_step(OrderFinder& f) {
+// A step up to its insertion: s leaves, the next byte is read, r and s
+// move on.
+inline void order_advance(OrderFinder& f) {
   order_remove(f, f.s);
   if (f.read < f.length) write_byte(f, f.s, f.in[f.read++]);
   f.s = (f.s + 1) & kRingMask;
   f.r = (f.r + 1) & kRingMask;
   ++f.index;
-  if (f.index < f.length) f.results[f.index % kResultRing] = order_insert(f, f.r);
+}
+
+inline void order_step(OrderFinder& f) {
+  const MatchResult last = f.results[f.index % kResultRing];
+  order_advance(f);
+  if (f.index >= f.length) return;
+  const uint16_t follower = order_follower(f, last, f.r);
+  f.results[f.index % kResultRing] = follower != kOrderNone
+                                         ? take_entry(f, entry_of(f, follower), f.r)
+                                         : order_insert(f, f.r);
+}
+
+// Where r fully matched r - 1, the window holds one byte value from r - 1
+// to r + F - 1, and while the input goes on with it every position fully
+// matches the one before. Takes those steps together, up to index `upto`:
+// the run's node stays at its first position until the end and moves once.
+// False when there is no such step.
+bool order_run(OrderFinder& f, size_t upto) {
+  const MatchResult last = f.results[f.index % kResultRing];
+  const uint16_t start = f.r;
+  if (last.length != f.look_ahead || last.position != ((start - 1) & kRingMask)) return false;
+  // kResultRing steps are too few for s to come round to `start`.
+  const size_t most = std::min({upto - f.index, f.length - f.read, kResultRing});
+  size_t n = 0;
+  while (n < most && f.in[f.read + n] == f.window[start]) ++n;
+  if (n == 0) return false;
+  for (size_t k = 0; k < n; ++k) {
+    const uint16_t match = f.r;
+    order_advance(f);
+    f.results[f.index % kResultRing] = {match, static_cast<uint16_t>(f.look_ahead)};
+  }
+  // Looked up only now: the removals may have moved the entry.
+  take_entry(f, entry_of(f, start), f.r);
+  return true;
 }
 
 }  // namespace
 
 void order_finder_run(OrderFinder& f, size_t upto) {
-  while (f.index < upto) order_step(f);
+  while (f.index < upto) {
+    if (!order_run(f, upto)) order_step(f);
+  }
 }
 
 namespace {
@@ -478,6 +539,10 @@
   f.s = from.s;
   f.read = from.read;
   f.index = from.index;
+  // The next step goes by the match of this index.
+  MatchResult last = finder_match(from, from.index);
+  if (last.length < kSlzShortestMatch) last.position = 0;
+  f.results[f.index % kResultRing] = last;
   std::vector<Taken> nodes;
   std::vector<uint16_t> stack;
   for (size_t c = 0; c < 256; ++c) take_tree(f, tree, static_cast<uint8_t>(c), nodes, stack);
